The QR size comparison with zint can pass on a symbol that nobody can read. When our own symbol fails to decode, its version stays 0, which is below any version zint produces, so the case passes and is even counted as smaller. A readable symbol that carries other data than it was given passes as well. A size should count only when our symbol reads back as the value it was made from, and a failure should say why the symbol, ours or zint's, could not be read. Damaged symbols need a case of their own.

The size comparison rests on one number, the version that `ReadOurs` returns. That function calls `model::ReadSymbol` and ignores its result, then calls `DecodeQrText` and copies `r.qr.version` only on success. When decoding fails, the reason in `why` is dropped and `version` keeps its initial 0. Nothing in the returned `OurReading` says that the reading failed.

A failure that looks like 0 is harmless where a test expects an exact version, but it is harmful under an upper bound. `NeverLarger` takes only `ReadOurs(text).version` and ends in `EXPECT_LE(ours, zint.version)`. It asserts that zint's version is above 0 and asserts nothing of the kind about ours, so the broken side of the comparison is the one that goes unnoticed.

Take the value that repeats the Japanese text 50 times, translated with check 34, which is Kanji mode at level M. The comment above the last test gives version 15 for it, the same as zint's. Suppose one block of our symbol were damaged. Under the present lines `DecodeQrText` returns false, `ours` is 0, `smaller += ours < zint.version` adds one because 0 is below 15, and `EXPECT_LE(0, 15)` holds. The worst possible symbol is reported as an improvement on zint.

With the new lines the same symbol gives a `fault` that holds the reader's own sentence, in the form "our reader: block 3 of 10 fails its error correction check". `ReadsBackAs` then returns a failure that carries this text, `EXPECT_TRUE(sound)` fails, and the loop moves on before `compared` or `smaller` is touched.

The second hole is a symbol that decodes but carries the wrong data. If an encoder fault lost the last repetition of the text, the symbol would hold less data, would need the same version or a lower one, and would pass the comparison. The claim under test is about the same data, so the data has to be compared too. `ours.model.data` is the right thing to compare, because the two seeded scan tests already compare it with the value, both for GS1 element strings in the bracketed form and for Japanese text.

I considered simply asserting that `ours` is greater than 0 beside the existing assertion on zint. That closes the first hole but not the second, and its message would say only that 0 is not greater than 0. I also considered making `ReadOurs` raise a test failure itself. Then a test could no longer pass it a damaged symbol on purpose, and I want exactly such a test. Keeping the reason as data in `OurReading` and judging it in a separate function serves both uses.

`fault` collects what either reading has to say. If the model cannot interpret the text, it names the byte and the reason from `ModelError`. If the model reads the text but `Consistent()` is false, it says so and appends the entries of `faults`. `Consistent()` has to be asked itself, because it can also be false over a check character that does not match while `faults` is empty. Our reader's reason follows, so one message can hold both views.

`ReadsBackAs` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason without each caller composing it. The two seeded scan tests can use it as well. In the GS1 test it replaces the `Consistent()` half of one expectation and the comparison of `model.data`, while the check of `model.gs1` stays as its own line. In the Kanji test it replaces the same pair. Both tests keep what they demand today and additionally demand that our reader decodes the symbol.

In the size loop I also compare `qr.fnc1` with what the case asks for: 1 for a GS1 case and 0 for a Japanese one. A GS1 symbol that lost its FNC1 would be slightly smaller than it should be, which is again an error that a size comparison rewards. The seeded GS1 test already expects 1 for values from the same generator, and a check option of 32 to 36 does not ask for GS1.

The zint side has a milder form of the same problem. `Zint` returns version 0 both when the scratch file cannot be made and when zint prints too few rows, and the assertion then says "zint made nothing" in both cases. The reason from `DecodeQrModules` is discarded too. I give `ZintSymbol` its own `fault`, set at those three points, and put it in the three messages where it can matter. The allowance of one version for undeclared Shift JIS bytes stays exactly as it is, because narrowing it would be a different decision.

The test of the repeated text at level M needs the same treatment. It passes `rc` to `Translate` and never looks at it, and it checks versions alone. I turn it into a small table: check 2 gives version 22 without Kanji mode, check 34 gives 15 with it, and check 33 gives 13 with it. The 15 can be verified by arithmetic: 250 characters of 13 bits are 3250 bits, which together with the header make 408 bytes. The same text takes 500 bytes in Shift JIS or 750 in UTF-8, so a symbol that holds it at version 13 or 15 probably has to use Kanji mode.

That table states 15 as a number where the present line only says that ours equals zint's. I therefore expect 15 of zint as well, so the equality is still demanded and a common drift of both would also show. The text itself is built in two places today, and the new damage case would be a third, so it moves into one function.

The damage case pins the behaviour that started all this. It takes the sound symbol for check 34, confirms that it reads back as the text and not as a longer one, and then turns the middle line of glyphs light. The finder patterns and the format information lie near the edges, so the symbol is still found and its format still read, while data modules across its width are lost. The expected result is version 0, a fault containing "fails its error correction check", and a negative answer from `ReadsBackAs`. The glyph for an all-light block is `kMatrixGlyphs[0]`, and lines are separated by CR LF with none after the last, which gives the arithmetic for the middle line.

I leave one thing out. The comparison passes the same level to both encoders, but I do not assert the level found in our symbol. Whether the library may raise the level where the version has room would have to be checked first, and a wrong guess would turn a sound symbol into a failure. The change affects only what the tests demand and what they print on failure, and the summary line keeps its wording.

@@ -10,6 +10,10 @@
 // segments in a symbol that has Kanji segments and no ECI are read as
 // Shift JIS too (a backslash as a yen sign, a tilde as an overline), which
 // is why the encoder keeps those two out of such symbols.
+//
+// A size counts only for a symbol that reads back: before our version is
+// compared with anything, the model and our reader have to read the symbol
+// and find in it the value it was made from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,16 +48,38 @@
 struct OurReading {
   model::Reading model;
   QrReading qr;
-  int32_t version = 0;
+  int32_t version = 0;  // 0 where our reader cannot read the symbol
+  std::string fault;    // what the model or our reader objects to, "" for a sound symbol
 };
 
 OurReading ReadOurs(std::string_view text) {
   OurReading r;
   model::ModelError error;
-  model::ReadSymbol(symbology::kQr, text, r.model, error);
+  if (!model::ReadSymbol(symbology::kQr, text, r.model, error)) {
+    r.fault = "the model stops at byte " + std::to_string(error.byte_index) + ", " + error.reason + "; ";
+  } else if (!r.model.Consistent()) {
+    r.fault = "the model finds the symbol inconsistent";
+    for (const std::string& f : r.model.faults) r.fault += ", " + f;
+    r.fault += "; ";
+  }
   std::string why;
-  if (DecodeQrText(text, r.qr, why)) r.version = r.qr.version;
+  if (DecodeQrText(text, r.qr, why)) {
+    r.version = r.qr.version;
+  } else {
+    r.fault += "our reader: " + why;
+  }
   return r;
+}
+
+// Whether our symbol is sound and carries the value it was made from.
+::testing::AssertionResult ReadsBackAs(const OurReading& ours, const std::string& value) {
+  if (!ours.fault.empty()) {
+    return ::testing::AssertionFailure() << "our symbol for " << value << " does not read back: " << ours.fault;
+  }
+  if (ours.model.data != value) {
+    return ::testing::AssertionFailure() << "our symbol for " << value << " reads back as " << ours.model.data;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr Drawing kDrawing{.model = {}, .module = 3};
@@ -68,8 +94,8 @@
     std::string error;
     ASSERT_TRUE(batch.Add(symbology::kQr, text, kDrawing, error)) << error;
     const OurReading ours = ReadOurs(text);
-    EXPECT_TRUE(ours.model.Consistent() && ours.model.gs1) << s.value;
-    EXPECT_EQ(ours.model.data, s.value) << "the model writes the bracketed form back";
+    EXPECT_TRUE(ReadsBackAs(ours, s.value)) << "the model writes the bracketed form back";
+    EXPECT_TRUE(ours.model.gs1) << s.value;
     EXPECT_EQ(ours.qr.fnc1, 1);
   }
   std::vector<std::vector<Reading>> readings;
@@ -93,8 +119,7 @@
     std::string error;
     ASSERT_TRUE(batch.Add(symbology::kQr, text, kDrawing, error)) << error;
     const OurReading ours = ReadOurs(text);
-    EXPECT_TRUE(ours.model.Consistent());
-    EXPECT_EQ(ours.model.data, s.value);
+    EXPECT_TRUE(ReadsBackAs(ours, s.value)) << "check " << s.check;
     const bool high = std::any_of(s.value.begin(), s.value.end(), [](char c) { return c & 0x80; });
     // Kanji mode only for text it can carry all of, and never after ECI 26.
     EXPECT_TRUE(!ours.qr.kanji || s.kanji_only) << s.value;
@@ -115,28 +140,34 @@
 struct ZintSymbol {
   int32_t version = 0;
   bool reads_as_data = false;
+  std::string fault;  // why there is no symbol, or why our reader cannot read it
 };
 
 ZintSymbol Zint(const std::string& data, int32_t level, bool gs1) {
+  ZintSymbol z;
   char path[] = "/tmp/tavo-qr-zint-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    z.fault = "no scratch file for zint's input";
+    return z;
+  }
   std::ofstream(path, std::ios::binary) << data;
   const std::vector<std::string> rows = ZintRows("-b 58 --secure=" + std::to_string(level) +
                                                  (gs1 ? " --gs1 --gs1parens --gs1nocheck" : "") + " -i '" + path + "'");
   ::close(fd);
   std::remove(path);
-  ZintSymbol z;
   const auto size = static_cast<int32_t>(rows.size());
-  if (size < QrSize(1)) return z;
+  if (size < QrSize(1)) {
+    z.fault = "zint gives " + std::to_string(size) + " rows of modules";
+    return z;
+  }
   z.version = (size - 17) / 4;
   ModuleGrid grid(size, size);
   for (int32_t y = 0; y < size; ++y) {
     for (int32_t x = 0; x < size && static_cast<size_t>(x) < rows[y].size(); ++x) grid.set(x, y, rows[y][x] == '1');
   }
   QrReading r;
-  std::string why;
-  z.reads_as_data = DecodeQrModules(grid, r, why) && (gs1 || r.data == data);
+  z.reads_as_data = DecodeQrModules(grid, r, z.fault) && (gs1 || r.data == data);
   return z;
 }
 
@@ -146,9 +177,15 @@
   std::string why;
 };
 
-std::vector<SizeCase> SizeCases() {
+// "Tokyo Japanese", five characters of JIS X 0208, 50 times.
+std::string TokyoFiftyTimes() {
   std::string tokyo;
   for (int i = 0; i < 50; ++i) tokyo += "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+  return tokyo;
+}
+
+std::vector<SizeCase> SizeCases() {
+  const std::string tokyo = TokyoFiftyTimes();
   std::vector<SizeCase> cases;
   for (int32_t level = 0; level <= 4; ++level) {
     cases.push_back({tokyo, 32 + level, "Tokyo Japanese x 50"});
@@ -171,6 +208,8 @@
 // (ISO/IEC 8859-1) takes for other text.  We declare such bytes with ECI 20
 // (12 bits more) or keep to Kanji mode.  Ours is never larger, except by
 // one version where zint's symbol relies on such bytes; those are counted.
+// A symbol of ours that does not read back as the data fails and is not
+// compared: it has no size.
 TEST(QrSizeAgainstZint, NeverLarger) {
   size_t compared = 0, smaller = 0, undeclared = 0;
   for (const SizeCase& c : SizeCases()) {
@@ -179,14 +218,20 @@
     int32_t rc = 0;
     const std::string text = Translate(c.value, c.check, rc);
     ASSERT_EQ(rc, 0) << c.why;
-    const int32_t ours = ReadOurs(text).version;
+    const OurReading reading = ReadOurs(text);
+    const ::testing::AssertionResult sound = ReadsBackAs(reading, c.value);
+    EXPECT_TRUE(sound) << c.why << ", level " << level;
+    if (!sound) continue;
+    EXPECT_EQ(reading.qr.fnc1, gs1 ? 1 : 0) << c.why << ", level " << level << ": " << c.value;
+    const int32_t ours = reading.version;
     const ZintSymbol zint = Zint(c.value, level, gs1);
-    ASSERT_GT(zint.version, 0) << c.why << ": zint made nothing of " << c.value;
+    ASSERT_GT(zint.version, 0) << c.why << ": zint made nothing of " << c.value << ": " << zint.fault;
     ++compared;
     smaller += ours < zint.version;
     if (ours > zint.version && !zint.reads_as_data) {
       ++undeclared;
-      EXPECT_EQ(ours, zint.version + 1) << c.why << ", level " << level << ": " << c.value;
+      EXPECT_EQ(ours, zint.version + 1) << c.why << ", level " << level << ": " << c.value
+                                        << (zint.fault.empty() ? "" : "; zint's symbol: ") << zint.fault;
       continue;
     }
     EXPECT_LE(ours, zint.version) << c.why << ", level " << level << ": " << c.value;
@@ -198,13 +243,46 @@
 
 // The example: "Tokyo Japanese" 50 times at level M was version 22
 // as UTF-8 bytes; in Kanji mode it is version 15, as zint's.
+// At level L Kanji mode takes version 13.
 TEST(QrSizeAgainstZint, TokyoFiftyTimesAtM) {
-  std::string tokyo;
-  for (int i = 0; i < 50; ++i) tokyo += "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+  const std::string tokyo = TokyoFiftyTimes();
+  struct Want {
+    int32_t check;
+    int32_t version;
+    bool kanji;
+  };
+  for (const Want& want : {Want{2, 22, false}, Want{32 + 2, 15, true}, Want{32 + 1, 13, true}}) {
+    int32_t rc = 0;
+    const std::string text = Translate(tokyo, want.check, rc);
+    ASSERT_EQ(rc, 0) << "check " << want.check;
+    const OurReading ours = ReadOurs(text);
+    EXPECT_TRUE(ReadsBackAs(ours, tokyo)) << "check " << want.check;
+    EXPECT_EQ(ours.version, want.version) << "check " << want.check;
+    EXPECT_EQ(ours.qr.kanji, want.kanji) << "check " << want.check;
+  }
+  const ZintSymbol zint = Zint(tokyo, 2, false);
+  EXPECT_EQ(zint.version, 15) << zint.fault;
+}
+
+// A damaged symbol must not pass for a small one.  Its middle line of blocks
+// turned light leaves the finder patterns and the format information whole,
+// so the symbol is found and fails at its codewords.
+TEST(QrSizeAgainstZint, DamagedSymbolHasNoSize) {
+  const std::string tokyo = TokyoFiftyTimes();
   int32_t rc = 0;
-  EXPECT_EQ(ReadOurs(Translate(tokyo, 2, rc)).version, 22);
-  EXPECT_EQ(ReadOurs(Translate(tokyo, 32 + 2, rc)).version, Zint(tokyo, 2, false).version);
-  EXPECT_EQ(ReadOurs(Translate(tokyo, 32 + 1, rc)).version, 13) << "level L";
+  std::string text = Translate(tokyo, 32 + 2, rc);
+  ASSERT_EQ(rc, 0) << "check 34";
+  ASSERT_TRUE(ReadsBackAs(ReadOurs(text), tokyo));
+  EXPECT_FALSE(ReadsBackAs(ReadOurs(text), tokyo + "1")) << "a sound symbol of another value";
+
+  const size_t glyphs = text.find("\r\n");  // in each line; the last has no line break
+  ASSERT_NE(glyphs, std::string::npos);
+  const size_t lines = (text.size() + 2) / (glyphs + 2);
+  text.replace(lines / 2 * (glyphs + 2), glyphs, glyphs, kMatrixGlyphs[0]);
+  const OurReading damaged = ReadOurs(text);
+  EXPECT_EQ(damaged.version, 0);
+  EXPECT_NE(damaged.fault.find("fails its error correction check"), std::string::npos) << damaged.fault;
+  EXPECT_FALSE(ReadsBackAs(damaged, tokyo));
 }
 
 }  // namespace
